The launcher prints its version and its help before it needs a display, but the tests run it only where no display is named at all. A user may just as well have a display or Qt platform plugin named that cannot be used, and both answers should be checked there too. The help is also tested only with a configuration folder whose name holds a control character. Please cover an ordinary folder, shown as it is, and check that the raw escape character never reaches the output. The programs themselves stay as they are.

The version test runs every entry of `programs` with `withoutDisplay()` as its environment. The comment above that function gives the reason: the launcher answers `--version` before it needs a display, so the test names no display and lets no platform plugin stand in for one. That is a sound way to show that the answer does not come from a running GUI application.

It is, however, only one of two ways in which a display can be missing. In the other, the variables are set but lead nowhere: a `DISPLAY` left over from a closed session, a `WAYLAND_DISPLAY` whose socket is gone, or a `QT_QPA_PLATFORM` naming a plugin that is not installed. A launcher that branched on whether `DISPLAY` is set, and started its window system when it is, would pass the present test and fail for that user. I have no sign that the launcher does this, and the comment says it does not. The tests just do not show the difference.

The same holds for `--help`. It is the answer a user asks for when something is wrong, so it is worth as much care as the version. The comment speaks of `--version` alone, although the help test probably relies on the same early answer. I want the comment to name both options, and a test that says outright that the help needs no display.

For the second environment I add `withUnreachableDisplay()` beside the existing function. It starts from `withoutDisplay()` and sets the three variables to names that nothing serves: `no-such-display` for the two display variables and `no-such-plugin` for `QT_QPA_PLATFORM`. An alternative is a parameter on `withoutDisplay()`, but a function of that name returning an environment with a display named would mislead. Starting from `withoutDisplay()` also makes it plain that the two environments differ in these variables and in nothing else.

In the version test the new environment becomes an inner loop over `{withoutDisplay(), withUnreachableDisplay()}`, so each program is run twice. The digest and publish tools probably never look at a display, and running them twice costs two short processes. Leaving them out would need a condition in the loop for no gain. The checks stay the same four: no crash, exit code 0, the exact version line on standard output, and nothing on standard error. The last one matters most here, because a platform plugin that fails to load usually complains on standard error.

Take the launcher as an example. At present its one run has no `DISPLAY`, and the expected output is `quelmor `, the value of `QUELMOR_VERSION` and a newline. With the inner loop that run remains, and a second one has `DISPLAY=no-such-display` and `QT_QPA_PLATFORM=no-such-plugin`. The expected output is the same, character for character. If the launcher tried to load the named plugin first, the second run would fail on its exit code or its standard error, while the first would still pass.

With two runs per program, a failure has to say which run it was. The present messages put `p.name` on some checks only, and the environment appears in none. I use `SCOPED_TRACE` with the program's name and the value of `DISPLAY`, which is empty in the first run and `no-such-display` in the second. The trace reaches every check in the scope, so the checks no longer need to stream the name themselves.

The existing help test looks for the escaped form of the folder, held in `shown`, in the settings and control file lines. It does not look for the raw character, so a help text that printed the path a second time without escaping would pass. The purpose of escaping is that the terminal does not act on the name, and that holds only if the escape byte is absent from the whole output. A search for `'\x1b'` in `result.out` settles this. I expect it to hold, since the output goes to a pipe and the help has no reason to colour its text. I also check `result.crashed` there, because `runTool` reports a signal or a timeout in that field, and the exit code of a killed process is not a dependable sign.

The ordinary folder gets a test of its own, `TheLaunchersHelpNeedsNoDisplay`. It sets `XDG_CONFIG_HOME` to a folder named `config`, writes `quelmor/distribute.url` into it, and asks for the help in both environments. If the temporary folder were `/tmp/t1`, the help would have to contain `settings file   /tmp/t1/config/quelmor/distribute.url` and `control file    /tmp/t1/config/quelmor/quelmor.ctl`, each ending its line. This pins the other side of the escaping: a name without control characters must come out unchanged, so that the user can copy the path.

I considered turning the existing help test into a table of folders and environments instead. That would mix two questions, how a name is shown and whether a display is needed, and would push the control character case deeper into loops. A separate test keeps each failure easy to read. The working folder stays empty in the new test, so that the user's own settings file is the one the help should name, as in the existing lines.

I leave some things alone on purpose. I do not check standard error for `--help`, because nothing I rely on promises that it is empty, and I only print it when the exit code is wrong. I also add no case for other control characters, since the present checks fix the escaped form of the escape character alone. The opening comment of the tests speaks of version and manual page only, so I extend it to mention the launcher's help.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every program answers alike: its version, and its manual page once
-// installed.
+// installed; and what the launcher's help tells of its files.
 #include "support/TempDir.h"
 #include "tools/PublishFixture.h"
 #include "tools/ToolRun.h"
@@ -11,13 +11,24 @@
 
 namespace {
 
-// The launcher answers --version before it needs a display: no display is
-// named, and no platform plugin stands in for one.
+// The launcher answers --version and --help before it needs a display: here no
+// display is named, and no platform plugin stands in for one.
 QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Here displays and a platform plugin are named, but none of them exists: a
+// program that tried to use them before it answers would fail.
+QProcessEnvironment withUnreachableDisplay()
+{
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("no-such-display"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-display"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-plugin"));
     return environment;
 }
 
@@ -36,14 +47,18 @@
         {QUELMOR_PUBLISH_TOOL, "quelmor-publish"},
     };
     for (const auto& p : programs) {
-        const auto result = runTool({.program = p.program,
-                                     .arguments = {"--version"},
-                                     .workingDirectory = dir.path(),
-                                     .environment = withoutDisplay()});
-        EXPECT_FALSE(result.crashed) << p.name;
-        EXPECT_EQ(result.exitCode, 0) << p.name << ": " << result.err;
-        EXPECT_EQ(result.out, p.name + " " QUELMOR_VERSION "\n");
-        EXPECT_EQ(result.err, "");
+        for (const auto& environment : {withoutDisplay(), withUnreachableDisplay()}) {
+            SCOPED_TRACE(p.name + ", DISPLAY=" +
+                         environment.value(QStringLiteral("DISPLAY")).toStdString());
+            const auto result = runTool({.program = p.program,
+                                         .arguments = {"--version"},
+                                         .workingDirectory = dir.path(),
+                                         .environment = environment});
+            EXPECT_FALSE(result.crashed);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, p.name + " " QUELMOR_VERSION "\n");
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
@@ -100,10 +115,40 @@
                                  .arguments = {"--help"},
                                  .workingDirectory = work.path(),
                                  .environment = environment});
+    EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     for (const std::string& expected : std::vector<std::string>{
              "$XDG_CONFIG_HOME/quelmor/distribute.url", "$XDG_CACHE_HOME/quelmor/images",
              "settings file   " + shown + "/quelmor/distribute.url\n",
              "control file    " + shown + "/quelmor/quelmor.ctl\n"})
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "a raw control character was shown";
 }
+
+// The help needs a display no more than the version does, and an ordinary
+// folder's name is shown as it is.
+TEST(Programs, TheLaunchersHelpNeedsNoDisplay)
+{
+    TempDir work;
+    TempDir home;
+    const std::string folder = home.path("config/quelmor");
+    std::filesystem::create_directories(folder);
+    home.write("config/quelmor/distribute.url", "c\nd\nl\n");
+    for (QProcessEnvironment environment : {withoutDisplay(), withUnreachableDisplay()}) {
+        SCOPED_TRACE("DISPLAY=" + environment.value(QStringLiteral("DISPLAY")).toStdString());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           QString::fromStdString(home.path("config")));
+        const auto result = runTool({.program = QUELMOR_LAUNCHER,
+                                     .arguments = {"--help"},
+                                     .workingDirectory = work.path(),
+                                     .environment = environment});
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("settings file   " + folder + "/distribute.url\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find("control file    " + folder + "/quelmor.ctl\n"),
+                  std::string::npos)
+            << result.out;
+    }
+}
